When a check fails in the tests for invisible texts or absurd settings, the message often doesn't show which input failed: blank texts print as blanks, different settings print alike, and the untouched-buffer checks print no input. Failures there should identify their case, so they can be diagnosed from the log.

Both tests loop over inputs that must give a return code other than TAVRIN_API_OK, or in some rows of the settings table TAVRIN_API_OK, so a failure message is only useful if it says which iteration it came from. NothingVisibleGivesZeroAndLeavesTheBuffer streams the raw text, and its texts consist of nothing, spaces, line feeds or a carriage return. The settings loop streams the text and letterHeight, although its rows also vary other fields. In both loops, EXPECT_TRUE(m.untouched) has no message at all, so a buffer that was written to is reported without its input.

For the text "\n\n\n", a wrong return code today appends three line breaks to the message, which look like formatting. Passing the text through testing::PrintToString as a std::string gives a quoted, escaped "\n\n\n" instead, and the empty text becomes a visible pair of quotes. The std::string conversion makes no difference to the output, because PrintToString on a const char* prints the same quoted, escaped text without the pointer address. For the row with capacity -1, the message today ends in AB 7, since letterHeight defaults to 7 in TextSettings. Any other row with the text AB and the default height ends the same way. With the new message that row shows letterHeight 7, letterSpacing 1 and capacity -1, among other fields.

I prefer SCOPED_TRACE to longer messages on each expectation. One trace per iteration covers the return code and the untouched check alike, and it is in place before builtin runs, so a failure raised inside the call would carry it too. A name column in the table would also work, but each name would have to be kept in step with the settings beside it, whereas printed values cannot drift. I leave out red, green, blue and backStitchOnly, because as far as I can tell no row sets them; a row that does so later should add its field to the trace.

The expectations keep their conditions, so the tests accept and reject exactly what they do now. No separate test is needed for the wording. Temporarily changing an expected return code in each loop is enough to check that the trace reads well.

@@ -129,8 +129,10 @@
 
 TEST(TextLines, NothingVisibleGivesZeroAndLeavesTheBuffer) {
   for (const char* text : {"", " ", "   \n  ", "\n\n\n", "\r"}) {
+    // Quoted and escaped, because these texts are blank when printed as they are.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
     const TextMask m = builtin(text);
-    EXPECT_EQ(m.rc, TAVRIN_API_NOTHING_DONE) << text;
+    EXPECT_EQ(m.rc, TAVRIN_API_NOTHING_DONE);
     EXPECT_TRUE(m.untouched);
   }
 }
@@ -291,8 +293,19 @@
       {"AB", {.capacity = -1}, TAVRIN_TEXT_TOO_LARGE},
   };
   for (const auto& c : cases) {
-    const TextMask m = builtin(c.text, c.settings);
-    EXPECT_EQ(m.rc, c.rc) << c.text << " " << c.settings.letterHeight;
+    const TextSettings& s = c.settings;
+    // Names the row for both checks below. Most rows share their text and letter height, so the
+    // other settings that the table varies are printed too.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                    << ", letterHeight " << s.letterHeight << ", weight " << s.weight
+                                    << ", bold " << s.bold << ", italic " << s.italic
+                                    << ", letterSpacing " << s.letterSpacing
+                                    << ", lineSpacing " << s.lineSpacing
+                                    << ", alignment " << s.alignment
+                                    << ", backStitchMode " << s.backStitchMode
+                                    << ", capacity " << s.capacity);
+    const TextMask m = builtin(c.text, s);
+    EXPECT_EQ(m.rc, c.rc);
     if (m.rc != TAVRIN_API_OK) {
       EXPECT_TRUE(m.untouched);
     }
